The check of the user manual's captions fails the test straight from the code that reads the manual. No failure says which line of the manual is wrong, so one has to search the text for the quoted caption. The reading rules for buttons, tabs, windows, menu paths and lists also have no test of their own, and a reader that lets mistakes through looks just like a correct manual. Every failure should give the manual's line number. Tests on small made-up screens should show that right sentences pass and misplaced captions are reported. The check of the real manual stays as strict.

ManualReader takes the manual one line at a time and compares what it finds with the Screens object. At present each comparison is a gtest macro inside the private functions Path and Run: EXPECT_FALSE for a menu path without an item, and EXPECT_TRUE for windows, tabs, buttons and plain captions. The reader hands nothing back about these comparisons. Its visible results are two counts, Captions and Paths, which the test compares with 50 and 10.

This has two consequences. The first is for whoever has to mend the manual. A failing macro prints its own position in the C++ source, the condition and the streamed text, and that text holds the caption and sometimes the window. It never says which line of the manual was being read, because Line receives only the text and keeps no count.

The second consequence matters more. The reader is a small interpreter with rules of its own: what follows a run of captions decides which check applies, and window_ decides where the captions are looked up. Its only use is on the real manual, where the wanted outcome is that nothing fails. If a rule stopped reporting mistakes, the test would stay green as long as the two counts stayed high enough.

Showing that a rule does report a mistake means feeding the reader a wrong sentence, and today that makes the feeding test fail. So the comparisons have to produce a value instead of a verdict. I let the reader keep a list of faults as strings, available through Faults, and leave it to the calling test to decide what a fault means. For the real manual every fault is a failure, and for a wrong sentence the exact fault is the expected result.

There are two smaller ways. A SCOPED_TRACE around each call of Line would add the line number, but the rules would still be untestable. The helpers in gtest-spi.h can catch a failure, but each use expects exactly one failure that contains a given substring, and it needs another header. With a plain list, one comparison covers which faults arise, in what order, on which lines and with what words.

The line number belongs to the reader, since Line is called once for each line of the split text. The count has to go up before anything else in Line, because a heading returns at once. If the increment came after that return, every number below the first heading would be too small. The first line is number 1, as in an editor.

The conditions themselves stay as strict as they are. Each Fault call is made exactly when the corresponding macro would fail: no item found, no such window, no single tab bar holding the whole run, no such button, or a caption that is neither in the window nor a message. In the last case the negation turns the "or" into an "and", which is the one place where a slip would loosen the check.

Take a manual whose third line is 「開催日」ボタンを押します。, where 開催日 is a label in the main window. At present place.buttons.count(c) is 0, so the macro fails with the text 「開催日」 is no button of メイン画面 and gives no position in the manual. Afterwards the reader keeps "line 3: 「開催日」 is no button of メイン画面", and the test of the real manual would print it after the word "manual".

A second example is 「出馬表」「統計」タブを選びます。 on line 4, where both names are tabs but sit in different tab bars. The any_of over place.tabBars finds no bar that holds both, so oneBar is false. Today this is an anonymous failure. Under the new lines it is one fault for the whole run: "line 4: 「出馬表」「統計」 are not the tabs of one tab bar of メイン画面". It stays one fault for two captions, because the rule is about the run and not about each name.

In the window branch, window_ moves on only when the last caption is a known window, and that stays. An unknown window therefore gives one fault, and the sentence goes on in the window it was in. The other branches do not change window_, so they can name it directly, and the separate std::string copy of its name is no longer needed.

The wording of the texts stays, apart from the menu path. Its message today is only the menu, an arrow and the path, which is hard to understand once it stands in a list beside other faults. I add that it is no item of a visible menu, which is what the lookup failed to find.

For the reader's own tests I build a plain QWidget as the main window, with a button, a hidden button, a label, two tab bars and a menu, and a second QWidget as the dialog that a menu item opens. Loading the sample race day would be slow and would tie these tests to the program's real captions. The widgets are never shown. Their children should still count as not hidden until hide is called on them, because Qt marks a child of an invisible parent that way.

The tests should pin both directions. Sentences that are right give an empty list, including a caption with a mnemonic, a quoted message, a return to the main window within a sentence, and a list that belongs to an opened window. Wrong sentences give exactly the expected faults, including the hidden button and a hidden menu item. A separate case covers lists: after a paragraph that opens the dialog, a main-window caption in the list is a fault, and after a heading a dialog caption is one. These expectations also rest on how Line splits a sentence into tokens, and the token pattern probably handles each of these forms, since they are the ones the manual itself uses.

In the test of the real manual, the loop over the lines stays and a second loop turns each fault into an ADD_FAILURE. That is nonfatal like the macros it replaces, so all mistakes still appear in one run. The failures now share one source position, but each text says what is wrong and where in the manual, which is what the person mending it needs. The two checks on the counts stay as they are.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 
@@ -156,7 +157,7 @@
     return QString::fromStdString(text.str());
 }
 
-// Reads the manual line by line against the screens, failing the test for each caption or path
+// Reads the manual line by line against the screens and keeps a fault for each caption or path
 // that is not where the manual puts it.
 class ManualReader {
 public:
@@ -164,6 +165,7 @@
         : screens_(screens) {}
 
     void Line(const QString& line) {
+        ++lineNumber_;
         if (line.startsWith(u'#')) {
             listWindow_ = kMainWindow;
             return;
@@ -190,12 +192,18 @@
     }
     int Captions() const { return captions_; }
     int Paths() const { return paths_; }
+    // What is wrong, in the manual's order, each with the number of its line (from 1).
+    const std::vector<std::string>& Faults() const { return faults_; }
 
 private:
+    void Fault(const QString& what) {
+        faults_.push_back("line " + std::to_string(lineNumber_) + ": " + what.toStdString());
+    }
     void Path(const QString& menu, const QString& path) {
         ++paths_;
         const QString item = screens_.Item(menu, path);
-        EXPECT_FALSE(item.isEmpty()) << menu.toStdString() << " → " << path.toStdString();
+        if (item.isEmpty())
+            Fault(QStringLiteral("%1 → %2 is no item of a visible menu").arg(menu, path));
         if (!screens_.OpenedBy(item).isEmpty()) window_ = screens_.OpenedBy(item);
     }
     void Run(const QString& run, const QString& after) {
@@ -204,11 +212,10 @@
         for (auto m = quoted.globalMatch(run); m.hasNext();) captions << m.next().captured(1);
         captions_ += static_cast<int>(captions.size());
         const Place& place = screens_.At(window_);
-        const std::string where = window_.toStdString();
         if (after == QStringLiteral("ウィンドウ") || after == QStringLiteral("を開きます")) {
             // The window the sentence goes on in.
             for (const QString& c : captions)
-                EXPECT_TRUE(screens_.IsWindow(c)) << "no window 「" << c.toStdString() << "」";
+                if (!screens_.IsWindow(c)) Fault(QStringLiteral("no window 「%1」").arg(c));
             if (screens_.IsWindow(captions.back())) window_ = captions.back();
         } else if (after.endsWith(QStringLiteral("タブ"))) {
             const bool oneBar = std::any_of(
@@ -216,16 +223,16 @@
                     return std::all_of(captions.begin(), captions.end(),
                                        [&](const QString& c) { return bar.count(c) > 0; });
                 });
-            EXPECT_TRUE(oneBar) << run.toStdString() << " are not the tabs of one tab bar of "
-                                << where;
+            if (!oneBar)
+                Fault(QStringLiteral("%1 are not the tabs of one tab bar of %2").arg(run, window_));
         } else if (after.endsWith(QStringLiteral("ボタン"))) {
             for (const QString& c : captions)
-                EXPECT_TRUE(place.buttons.count(c))
-                    << "「" << c.toStdString() << "」 is no button of " << where;
+                if (!place.buttons.count(c))
+                    Fault(QStringLiteral("「%1」 is no button of %2").arg(c, window_));
         } else {
             for (const QString& c : captions)
-                EXPECT_TRUE(place.captions.count(c) || screens_.IsMessage(c))
-                    << "「" << c.toStdString() << "」 is not in " << where;
+                if (!place.captions.count(c) && !screens_.IsMessage(c))
+                    Fault(QStringLiteral("「%1」 is not in %2").arg(c, window_));
         }
     }
 
@@ -234,7 +241,80 @@
     QString window_ = kMainWindow;
     int captions_ = 0;
     int paths_ = 0;
+    int lineNumber_ = 0;
+    std::vector<std::string> faults_;
 };
+
+// The reader on lines of its own, against a small main window and the dialog that one of its
+// menu items opens.
+class ManualReaderRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        new QPushButton(QStringLiteral("取得(&G)"), &mainWindow);
+        (new QPushButton(QStringLiteral("隠し"), &mainWindow))->hide();
+        new QLabel(QStringLiteral("開催日"), &mainWindow);
+        AddTabs({QStringLiteral("出馬表"), QStringLiteral("オッズ")});
+        AddTabs({QStringLiteral("統計")});
+        QMenu* menu = (new QMenuBar(&mainWindow))->addMenu(QStringLiteral("設定(&S)"));
+        menu->addAction(QStringLiteral("旧設定"))->setVisible(false);
+        const QAction* item = menu->addAction(QStringLiteral("時刻設定(&T)..."));
+        dialog.setWindowTitle(QStringLiteral("時刻設定"));
+        new QPushButton(QStringLiteral("保存"), &dialog);
+        new QLabel(QStringLiteral("開始時刻"), &dialog);
+        screens.Window(mainWindow, kMainWindow);
+        screens.Window(dialog);
+        screens.Opened(item->text(), dialog.windowTitle());
+        screens.Message(QStringLiteral("通信中です"));
+    }
+    void AddTabs(const QStringList& names) {
+        auto* tabs = new QTabWidget(&mainWindow);
+        for (const QString& name : names) tabs->addTab(new QWidget, name);
+    }
+    std::vector<std::string> FaultsOf(const QStringList& lines) const {
+        ManualReader reader(screens);
+        for (const QString& line : lines) reader.Line(line);
+        return reader.Faults();
+    }
+
+    QWidget mainWindow, dialog;
+    Screens screens;
+};
+
+TEST_F(ManualReaderRules, CaptionsInTheirPlacesAreNoFaults) {
+    const std::vector<std::string> faults = FaultsOf(
+        {QStringLiteral("「取得」ボタンを押し、「出馬表」「オッズ」タブを選びます。"),
+         QStringLiteral("「開催日」を選ぶと「通信中です」と出ます。"),
+         QStringLiteral("設定 → 時刻設定 で「保存」ボタンを押し、メイン画面の「取得」に戻ります。"),
+         QStringLiteral("「時刻設定」ウィンドウの項目です。"), QStringLiteral("- 「開始時刻」"),
+         QStringLiteral("## 次"), QStringLiteral("- 「取得」")});
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(ManualReaderRules, EachMisplacedCaptionIsAFaultOfItsLine) {
+    const std::vector<std::string> expected{
+        "line 3: 「開催日」 is no button of メイン画面",
+        "line 4: 「出馬表」「統計」 are not the tabs of one tab bar of メイン画面",
+        "line 5: 「隠し」 is not in メイン画面",
+        "line 6: no window 「集計」",
+        "line 7: 設定 → 旧設定 is no item of a visible menu",
+        "line 8: 「取得」 is no button of 時刻設定"};
+    const std::vector<std::string> faults = FaultsOf(
+        {QStringLiteral("# 操作"), QString(), QStringLiteral("「開催日」ボタンを押します。"),
+         QStringLiteral("「出馬表」「統計」タブを選びます。"),
+         QStringLiteral("「隠し」は出ません。"), QStringLiteral("「集計」ウィンドウを見ます。"),
+         QStringLiteral("設定 → 旧設定 で選びます。"),
+         QStringLiteral("設定 → 時刻設定 で「取得」ボタンを押します。")});
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(ManualReaderRules, AListSpeaksOfTheWindowOpenedBeforeItUntilTheNextHeading) {
+    const std::vector<std::string> expected{"line 2: 「取得」 is not in 時刻設定",
+                                            "line 4: 「開始時刻」 is not in メイン画面"};
+    const std::vector<std::string> faults =
+        FaultsOf({QStringLiteral("「時刻設定」を開きます。"), QStringLiteral("- 「取得」"),
+                  QStringLiteral("# 次"), QStringLiteral("- 「開始時刻」")});
+    EXPECT_EQ(faults, expected);
+}
 
 class ManualCaptions : public testsupport::SampleTest {};
 
@@ -270,6 +350,7 @@
 
     ManualReader reader(screens);
     for (const QString& line : manual.split(u'\n')) reader.Line(line);
+    for (const std::string& fault : reader.Faults()) ADD_FAILURE() << "manual " << fault;
     EXPECT_GT(reader.Captions(), 50);
     EXPECT_GT(reader.Paths(), 10);
 }
